The drop callback of the list pages imports files into the page's address list when the subscriptions tab is selected, and only a check in RulesTabView prevents this. A drop on that tab should be refused and leave the list unchanged, whoever calls the callback.

The present `dropFiles` callback asks one question: is the selected tab `ListTab::programs`? If so it calls `denyDropped`, and any other tab goes to `importDropped`. That is right for addresses but wrong for subscriptions. The comment above the return admits it and relies on RulesTabView having no drop flag for that tab. So the window probably never reaches the faulty case today, but the callback still gives the wrong answer, and any new caller or new drop flag would turn it into an unwanted change of the user's list.

Take a drop of one ordinary text file, `sites.txt`. With `tab.tab` equal to `ListTab::subscriptions`, the present expression calls `importDropped`, which is declared to take any drop holding a file that is no folder. The callback therefore answers true and the file's addresses head for the page's own list. With the new lines the same call answers false and touches nothing on the `RulesTab`. On the addresses tab the same file still goes to `importDropped`, and on the programs tab it still goes to `denyDropped`, with their answers passed on unchanged.

I could add a second condition to the existing expression, but a new tab would then again fall silently into one of the branches. A switch over `ListTab` without a default lets the compiler warn about a tab that is left out, and a value outside the three cases falls through to false. Refusing is the safe answer there, because a refused drop edits nothing. Returning false also fits the contract of `dropFiles`, whose result says whether the drop counts.

The comment at the top says that one set of callbacks serves whichever tab is selected, so I state there that the subscriptions tab takes no drops. A test should call `dropFiles` with an ordinary file on the subscriptions tab, expect false and check that the page's entries stay the same. It should also confirm that a drop on the addresses tab is still taken.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the frame of the list pages gets its content: box
  * texts, tab filling, file drops and the two sheets. The callbacks capture nothing and read the
  * selected tab from the RulesTab handed to them at each call, so one set serves whichever tab is
- * selected.
+ * selected. File drops count on the addresses and programs tabs alone: on the subscriptions tab
+ * the drop callback answers false and leaves the page's list as it is.
  */
 #include "Fenwarden/ListPages/Views/ListPageParts.h"
 
@@ -45,9 +46,17 @@
         }
     };
     parts.dropFiles = [](RulesTab& tab, const std::vector<std::filesystem::path>& files) {
-        // Subscriptions would fall to the import here, but RulesTabView has no drop flag for that
-        // tab and so takes no drops on it.
-        return tab.tab == ListTab::programs ? tab.denyDropped(files) : tab.importDropped(files);
+        switch (tab.tab) {
+        case ListTab::addresses: return tab.importDropped(files);
+        case ListTab::programs: return tab.denyDropped(files);
+        case ListTab::subscriptions:
+            // A subscription is added by its link, so a file has no meaning here. Importing it would
+            // change the page's own list, which this tab does not show.
+            return false;
+        }
+        // Only a value outside the three cases gets here. Again there is no default, so that a
+        // compiler can warn about a new tab.
+        return false;
     };
     parts.ruleSheet = [](RulesTab& tab, const ProgramRule& rule, std::function<void()> done, QWidget* parent) {
         // The view owns the sheet's state, and `done` moves into that state rather than into the
